Writing a debug log record does more memory work than the record needs. The message is formatted into one zeroed 512-byte buffer and then copied into a second one behind the time stamp. The format's line end is also worked out for every record, although only a message that is too long uses it. Registrations and collection runs log through this path, so the overhead recurs with each record. Please cut this per-record work. The bytes that reach the log must stay the same, including how an overlong message is cut and closed.

Today write_record builds a record in two steps. It formats the message into message, an array of kPathSize bytes that starts zeroed. It then fills record, a second zeroed array of the same size, with the stamp and a copy of the message. With kPathSize at 512, that clears 1024 bytes for a record that carries at most 511. The stamp takes a detour too, because time_stamp writes into a separate array that is then copied to the front of record.

The other wasted step is line_end_of(fmt). Its result is an argument of keep_line_end, so it is computed before keep_line_end knows whether the message is too long. When the length is at most kMaxMessage, keep_line_end returns at once and the line end is never used. Finding the end of a format probably means measuring the whole string first, and that happens for each record. Registration, the runs and start-up all log here, mostly with short messages, so the unused case is surely the usual one.

I want a single buffer, with the message formatted directly at record + kStampLength and the stamp written directly at record. The second array and both copies into record then disappear. time_stamp has to take a plain pointer for this, because a reference to an array of kStampLength characters does not bind to a larger buffer. Its two uses of sizeof out must become kStampLength at the same time. With a pointer, sizeof would give the size of the pointer and silently shorten the stamp.

The size of the buffer needs care. keep_line_end tells a cut message from one that just fits by finding more than kMaxMessage characters in the oversized message array. If I gave vsnprintf only kMaxMessage + 1 bytes, a message of 495 characters and a longer one would both show a length of 495, and the cut would go unnoticed. I therefore allow one character past kMaxMessage plus the NUL, which makes 497 bytes for the message and 513 for the whole buffer. The extra character serves only the comparison, since the returned length never exceeds kMaxMessage.

The return value of vsnprintf looks like a cheaper source for the length, and it would avoid the strnlen call. It counts every character the format produces, though, including those after a NUL that a %c argument puts into the text. The present code ends the message at the first NUL, so the return value would change what such a caller gets. It can also be negative when formatting fails. A strnlen bounded by the message room keeps the present rule without special cases, and it scans at most 497 bytes.

I keep the zero fill of the one remaining buffer. The present code ignores a failed vsnprintf and uses whatever text is in the cleared array. Starting from NUL bytes keeps that safe without relying on what a particular C library leaves behind after an error. Clearing 513 bytes is about half of today's clearing, and dropping the rest would save very little for a weaker guarantee.

The order of the two parts matters as well. The message is formatted before the stamp is taken today, and I keep it that way. A caller may use %m, which reads errno during formatting, and the time conversion in time_stamp could change errno before that. Because the stamp fills exactly kStampLength bytes, writing it second does not touch the message behind it.

Take the format "%s\r\n" with an argument of 495 letters, which gives 497 characters. At present all 497 fit in message, strnlen returns 497, and the line end is copied to offset 493, so the message is 493 letters followed by CR LF. With the single buffer, vsnprintf keeps 496 characters and strnlen returns 496. That is still above 495, so the line end goes to the same offset and the 495 bytes are identical. With 493 letters the text is exactly 495 characters long. Both versions return 495 and leave it alone, and the new one does not look at the format's line end at all.

I also considered moving the working_path lookup ahead of the formatting, so that a record without a working directory costs less. That would help only records that are lost anyway, and it would put more calls between the caller's errno and the formatting. The lookup stays where it is. The system calls behind a record probably still dominate its cost, so this change reduces processor and memory work and nothing more.

A test should pin the boundary: messages of 495, 496 and 497 characters, with formats ending in CR LF, in a lone LF and in no line end. Each record should be compared byte for byte, stamp length included. A message with a NUL from %c should still end at that NUL, and a short message should appear unchanged behind its 16-character stamp. The static_assert that ties kStampLength and kMaxMessage to kPathSize remains true and stays.

@@ -23,18 +23,25 @@
 
 static_assert(kStampLength + kMaxMessage == kPathSize - 1);
 
+// Room to format a message in: one character past kMaxMessage, which tells
+// a message that must be cut from one that just fits, and the NUL.
+constexpr std::size_t kMessageRoom = kMaxMessage + 2;
+// Room for the stamp with the message formatted right behind it.
+constexpr std::size_t kRecordRoom = kStampLength + kMessageRoom;
+
 // "Mmm dd hh:mm:ss " of the current local time: characters 4 to 19 of the
-// ctime text, formed in storage private to the call.
-void time_stamp(char (&out)[kStampLength]) {
+// ctime text, formed in storage private to the call. Writes exactly
+// kStampLength bytes at out, without a NUL.
+void time_stamp(char *out) {
     constexpr std::size_t kCtimeSize = 26;  // what ctime_r requires
     constexpr std::size_t kStampOffset = 4;
     char text[kCtimeSize] = {};
     const std::time_t now = std::time(nullptr);
     if (::ctime_r(&now, text) == nullptr) {
-        std::memset(out, ' ', sizeof out);  // no text for this time: a blank stamp
+        std::memset(out, ' ', kStampLength);  // no text for this time: a blank stamp
         return;
     }
-    std::memcpy(out, text + kStampOffset, sizeof out);
+    std::memcpy(out, text + kStampOffset, kStampLength);
 }
 
 // The line end a format closes its message with: "\r\n", "\n" or none.
@@ -46,29 +53,30 @@
     return f.ends_with('\n') ? "\n" : "";
 }
 
-// Length of the message that goes into the record: all of it when it fits
+// Formats the message into the kMessageRoom NUL bytes at out and returns
+// the length that goes into the record: all of it when it fits
 // kMaxMessage, otherwise its head with the format's line end moved up to
 // close it within kMaxMessage, so that the next record starts a line.
-std::size_t keep_line_end(char (&message)[kPathSize], std::string_view line_end) {
-    const std::size_t length = ::strnlen(message, kPathSize);
+std::size_t format_message(char *out, const char *fmt, std::va_list args) {
+    std::vsnprintf(out, kMessageRoom, fmt, args);
+    // Not the result of vsnprintf: the message ends at its first NUL, even
+    // one that a %c put there.
+    const std::size_t length = ::strnlen(out, kMessageRoom);
     if (length <= kMaxMessage) {
         return length;
     }
+    const std::string_view line_end = line_end_of(fmt);
     const std::size_t head = kMaxMessage - line_end.size();
-    std::memcpy(message + head, line_end.data(), line_end.size());
+    std::memcpy(out + head, line_end.data(), line_end.size());
     return kMaxMessage;
 }
 
 void write_record(const char *fmt, std::va_list args) {
-    char message[kPathSize] = {};
-    std::vsnprintf(message, sizeof message, fmt, args);
-
-    char record[kPathSize] = {};
-    char stamp[kStampLength];
-    time_stamp(stamp);
-    std::memcpy(record, stamp, kStampLength);
-    const std::size_t length = keep_line_end(message, line_end_of(fmt));
-    std::memcpy(record + kStampLength, message, length);
+    // Message and stamp are formed in place. The message comes first: a %m
+    // in the format reads errno, which taking the stamp may change.
+    char record[kRecordRoom] = {};
+    const std::size_t length = format_message(record + kStampLength, fmt, args);
+    time_stamp(record);
 
     const PathBuffer path = working_path(kDebugLogName);
     if (path[0] == '\0') {
